Two device tests pass even if what they describe never happens: the zero-hour window check accepts any empty list, and the mismatched-ID check accepts a router that never replied. Both should fail in those cases, so that a regression cannot slip through.

Both tests expect an absence, and the absence has a second explanation. In `HoursAreClamped` the newest client is two hours old, and `Devices(0)` is only required to be empty. The comment says that 0 is raised to one hour, but a window of zero length would also give an empty list. In the mismatched-ID check, `reverseLookup` must return `std::nullopt`, which is also what it returns when no reply comes at all.

For the window, I want a client that a one-hour window contains and a zero-length one does not. A query at `kStartMS - 60'000` from `10.0.0.5` does that. Today `Devices(0)` gives an empty list whether or not the clamp works. With the new client, a working clamp gives exactly `10.0.0.5`, while an unclamped window gives nothing and fails. The exact comparison still rejects the two-hour-old `10.0.0.2`, so the old check is not weakened. The new client also falls inside the window for 1000 hours, so that expectation becomes `10.0.0.2`, `10.0.0.4`, `10.0.0.5`. Each client has one query, and equal totals are ordered by address text. I choose one minute rather than a value near the hour so that the case does not depend on how the edge of the window is rounded.

For the lookup, the fake router already counts queries and replies, so the test can require that a reply was really sent. This is the third lookup of the test, after one for `laptop.lan` and one for `bare-name`, so both counters should reach 3. If the query were never sent, the present check would still pass, whereas the new one stops at two replies and fails.

The router counts a reply only after sending it, on its own thread, so reading `Replies()` straight away could race. I therefore wait with `Eventually` and read `Queries()` afterwards, because a query is counted before its reply. This proves that the mismatched reply was sent, not that it arrived within the lookup's wait; a strict timing check would be fragile on a busy machine.

@@ -181,12 +181,14 @@
 
 TEST_F(DevicesTest, HoursAreClamped) {
   Query(kStartMS - 2 * 3'600'000, "10.0.0.2", "x.example");
-  // 0 hours is raised to one hour, so the 2-hour-old client is left out. 1000 is lowered so that
-  // 167 hours back is kept and 169 hours back is not.
+  // 0 hours is raised to one hour, so the client of a minute ago is listed and the 2-hour-old one
+  // is left out; a window of no length would list neither. 1000 is lowered so that 167 hours back
+  // is kept and 169 hours back is not.
   Query(kStartMS - 169 * 3'600'000, "10.0.0.3", "x.example");
   Query(kStartMS - 167 * 3'600'000, "10.0.0.4", "x.example");
-  EXPECT_TRUE(Devices(0).empty());  // one hour
-  EXPECT_EQ(IPs(Devices(1000)), (std::vector<std::string>{"10.0.0.2", "10.0.0.4"}));
+  Query(kStartMS - 60'000, "10.0.0.5", "x.example");
+  EXPECT_EQ(IPs(Devices(0)), (std::vector<std::string>{"10.0.0.5"}));  // one hour
+  EXPECT_EQ(IPs(Devices(1000)), (std::vector<std::string>{"10.0.0.2", "10.0.0.4", "10.0.0.5"}));
 }
 
 TEST_F(DevicesTest, RemovedDevicesStayHiddenUntilTheyQueryAgain) {
@@ -300,9 +302,13 @@
   router.SetTarget("bare-name");
   EXPECT_EQ(EngineTestPeer(*engine).reverseLookup(Addr("192.168.1.30")), "bare-name");
 
-  // A reply whose ID does not match the query is ignored.
+  // A reply whose ID does not match the query is ignored. A lookup without any reply comes back
+  // empty too, so the router must have received this third query and sent its reply. The reply is
+  // counted on the router's thread, after it is sent, hence the wait.
   router.SetMode(FakeRouter::Mode::WrongID);
   EXPECT_EQ(EngineTestPeer(*engine).reverseLookup(Addr("192.168.1.30")), std::nullopt);
+  ASSERT_TRUE(Eventually([&] { return router.Replies() == 3; }));
+  EXPECT_EQ(router.Queries(), 3);
 
   // IPv6 addresses have no reverse name here: nothing is asked.
   router.SetMode(FakeRouter::Mode::Answer);
